The action-set tests judge the writer mostly by reading its output back, so a fault that the reader hides or shares goes unseen. Pin the bytes it writes: count, padded text fields, an overlong label and times, because the lesson's files depend on that layout.

`WrittenActionSet` only passes its records to `formats::WriteMusicActionSet`, and the reading tests start from the bytes it returns. That makes the reader the main judge of the writer, and the reader is forgiving. A text field ends at its first space or zero byte, and a sixteen-character label comes back with fifteen. Padding with the wrong byte, or cutting a label one character too early, would therefore probably go unnoticed. If both sides agreed on the wrong byte order for the time, a round trip would not show that either.

I want one test that looks at the bytes directly. The format is documented as big-endian, with a four-byte count that leaves out the last record, followed by 36-byte records. Each record holds two sixteen-character fields padded with spaces and then a float. Comparing against a second hand-built file would bury the layout in one long literal, so I prefer a small helper that returns a slice of the bytes as a string. Each field then gets its own check, and a failure points at the field that is wrong.

Two records are enough. A COMMAND_LEFT action with the label "sixteen_letters!more" covers a padded type and a label that is too long. The END record with an empty label covers a field made only of padding, and it shows that the second record starts right after the first. The size is asserted before any slicing, so a short result stops the test instead of running past the end of the vector.

For these records the count is 00 00 00 01, and the label field holds "sixteen_letters!" with its last character still there. A time of 1.0f is 3F 80 00 00 and 2.5f is 40 20 00 00. Today, a writer that padded END with zero bytes would still read back as END. With the new check, the field has to be END followed by thirteen spaces. The expected strings for the count and the times contain zero bytes, so they need an explicit length of 4, otherwise they would end at the first zero. The writer itself needs no change, since these values follow from its documented format.

@@ -20,6 +20,11 @@
 // bytes that the reading tests start from.
 std::vector<uint8_t> WrittenActionSet(const std::vector<MusicActionText>& records) {
     return formats::WriteMusicActionSet(records);
+}
+
+// A stretch of the file as it stands, padding and zero bytes included.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return std::string(bytes.begin() + long(at), bytes.begin() + long(at + size));
 }
 
 // A label of "a b" comes back as "a", and one of sixteen characters comes back with fifteen. The
@@ -50,6 +55,21 @@
         EXPECT_STREQ(set.actions[i].label, expected[i].label) << i;
         EXPECT_EQ(set.actions[i].time, expected[i].time) << i;
     }
+}
+
+// Looks at the bytes themselves: the reader stops at a space or a zero byte alike and drops a
+// label's sixteenth character, so reading a file back does not show how its fields were filled.
+TEST(MusicActionSet, WrittenFieldsArePaddedWithSpacesCutAtSixteenAndHighByteFirst) {
+    const auto bytes = WrittenActionSet({{"COMMAND_LEFT", "sixteen_letters!more", 1.0f}, {"END", "", 2.5f}});
+    ASSERT_EQ(bytes.size(), 4 + 2 * formats::kMusicActionRecordSize);
+    const size_t text = formats::kMusicActionTextSize, end = 4 + formats::kMusicActionRecordSize;
+    EXPECT_EQ(BytesAt(bytes, 0, 4), std::string("\0\0\0\1", 4)) << "the END record is not counted";
+    EXPECT_EQ(BytesAt(bytes, 4, text), "COMMAND_LEFT" + std::string(4, ' '));
+    EXPECT_EQ(BytesAt(bytes, 4 + text, text), "sixteen_letters!");
+    EXPECT_EQ(BytesAt(bytes, 4 + 2 * text, 4), std::string("\x3F\x80\0\0", 4)) << "1.0f";
+    EXPECT_EQ(BytesAt(bytes, end, text), "END" + std::string(13, ' '));
+    EXPECT_EQ(BytesAt(bytes, end + text, text), std::string(text, ' ')) << "an empty label is all padding";
+    EXPECT_EQ(BytesAt(bytes, end + 2 * text, 4), std::string("\x40\x20\0\0", 4)) << "2.5f";
 }
 
 TEST(MusicActionSet, CorruptFilesAreRefusedWholeAndNamed) {
